The XMP packet tests try each refused character in one spot only, inside the title's value, and each piece of forbidden markup in one fixed packet. A check that scanned only values, or missed a fault next to the wrapper, could still pass them. We want the refused characters tried before every byte of a packet, forbidden markup tried beside every tag, and a packet cut short at either side refused at each length. Characters should also be tried in an attribute, and the other white-space controls covered. This matters because the packet comes from a process the loader does not trust.

gXmpPacketTextSound is the loader's check on a packet sent by a decoding process it does not trust, and it works without an XML parser. Its promise covers the whole packet: allowed characters throughout, one wrapper, and no foreign markup between the two ends. The tests should therefore ask about the whole packet as well, and at present they mostly ask about one spot in it.

The character loop shows this most clearly. For each row it makes one call, on Wrapped("a" + item.bytes + "b"), which puts the bytes into the title's value. The row for U+0008 thus says that "a\x08b" is refused as a title. It says nothing about the same byte in front of the begin instruction, inside a tag name or in the end instruction.

The markup rows have the same shape. The comment, the CDATA section and the processing instruction each sit in a value through Wrapped, and each row holds a single packet string. If the check looked for such markup only inside elements, a comment between the begin instruction and the first tag could slip past these rows. I have no sign that the check behaves that way, but the tests should settle the question.

Adding a row by hand for every place would work, but the table would grow by the product of faults and places and still depend on someone choosing the right places. I prefer to sweep. One small packet, kPacket, is built from kBegin, kMeta and kEnd with no white space between them, and PacketWith puts a text in at any offset. Without the padding that Wrapped adds, the sweep spends its time on bytes that mean something.

For characters, FirstPlaceTaken tries a text before each byte of kPacket and returns the first offset at which the packet is accepted, or npos if there is none. Returning one offset matters for readability. An EXPECT on every byte would print hundreds of failures for one broken range, whereas this gives one failure per row, and the reported offset shows where to look.

The sweep can only be used for characters that are refused. A harmless letter before the begin instruction is itself a fault, so a row with taken set to true cannot expect acceptance everywhere. Those rows keep the title check and gain a second one, inside the rdf:about attribute, where any allowed character should pass. Refused rows get both of these checks and the sweep.

One place in the sweep needs care. The begin instruction carries a byte order mark, EF BB BF, as its own value, and the sweep also inserts bytes in the middle of it. Putting 0x80 before the final BF gives EF BB 80, which is a valid character, U+FEC0, but it leaves BF as a stray continuation byte. Putting 0x80 after the EF gives EF 80 BB, also valid, and again BF is left over. The packet is still broken UTF-8, so the expectation holds there too.

The character table itself has a gap around the allowed controls. Tab, line feed and carriage return pass and U+0008 is refused, but U+000B, U+000C and U+000E have no rows near them. The first two matter because the C library's isspace counts them as white space and XML does not. A check that trimmed the packet's ends with isspace could let them through in front of the begin instruction, and the sweep covers that offset.

Markup needs different places from characters. A comment in the middle of a tag name is not a comment at all, so inserting it before every byte would test things the contract does not speak about. MarkupPlaces therefore collects the offset of every "<" in kPacket, plus the packet's size for the place after its end. kPacket has no "<" inside a value, so each of those offsets is a point where markup could really begin.

At each of these places the test first inserts white space and expects the packet to pass. This is the control for the sweep: if inserting anything there broke the packet, refusing a comment would prove nothing. For example, PacketWith(0, " \t\r\n") must be taken, while PacketWith(0, "<!-- z -->") must be refused. The foreign texts are a comment, an empty comment, a processing instruction, a document type, an entity declaration, a CDATA section, and a second begin or end instruction.

Truncation is the other fault that suits a sweep, since a sender may stop at any byte. Dropping even the last byte of kPacket leaves the end instruction as <?xpacket end="w"?, which is never closed, and every longer cut at that side also lacks a closed end. Dropping the first byte removes the "<" of the begin instruction, so nothing cut at the front starts with one. The test asserts first that the whole kPacket passes, so each refusal comes from the cut.

NUL gets a small test of its own, because its rule depends on position: one may end the packet as a C string ends, and none may stand elsewhere. FirstPlaceTaken covers every offset before a byte and must return npos, and then kPacket followed by a single NUL must pass. Putting both expectations together makes the boundary explicit.

A few cases are clearer as ordinary table rows. On the sound side these are kPacket itself, kPacket with white space of each XML kind around it, and an empty title. On the refused side they are an empty string, white space alone, a lone NUL, a letter or an element before the begin instruction, a letter after the end, and an XML declaration ahead of the packet. The contract wants the begin instruction at the start and the end instruction at the end, white space and one closing NUL aside, so each of these expectations follows from it.

No existing row or assertion has to go, and nothing outside the tests changes. The check is documented as linear in the packet's size, and kPacket is only some hundreds of bytes long, so one call per offset and row should stay cheap. The helpers need std::size_t and std::vector, which means including <cstddef> and <vector>.

@@ -1,7 +1,8 @@
 // The loader takes an XMP packet only as a sound decoding process sends it:
 // the text its XMP parser wrote, in UTF-8, wrapped once, with no markup that
 // parser never writes. Packets as real writers lay them out pass; each fault
-// a lying process may send is refused alone.
+// a lying process may send is refused alone, and the faults that may stand
+// anywhere are tried all through a packet.
 
 #include "image/camera_data/xmp_packet_text.h"
 
@@ -9,7 +10,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,9 @@
                           "xml:lang=\"x-default\">VALUE</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF>"
                           "</x:xmpmeta>";
 const std::string kEnd = "<?xpacket end=\"w\"?>";
+// The packet the sweeps work on. It has no white space around its parts, so that every byte in it
+// belongs to the wrapper or to the XML.
+const std::string kPacket = kBegin + kMeta + kEnd;
 
 // A packet wrapped as writers wrap it, its title `value`.
 std::string Wrapped(const std::string& value)
@@ -36,6 +42,41 @@
     // The run of spaces is the padding writers leave so that a packet can be edited in place. It
     // puts white space between the XML and the end instruction in these rows.
     return kBegin + "\n" + meta + "\n" + std::string(200, ' ') + "\n" + kEnd;
+}
+
+// kPacket with `text` put in before its byte `at`, or after its end when `at` is its size.
+std::string PacketWith(std::size_t at, const std::string& text)
+{
+    std::string packet = kPacket;
+    packet.insert(at, text);
+    return packet;
+}
+
+// Where each tag and each wrapper instruction of kPacket begins, and last the place after its end.
+// No value in kPacket holds a "<", so each one found opens markup.
+std::vector<std::size_t> MarkupPlaces()
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = kPacket.find('<'); at != std::string::npos; at = kPacket.find('<', at + 1))
+    {
+        places.push_back(at);
+    }
+    places.push_back(kPacket.size());
+    return places;
+}
+
+// The first byte of kPacket before which `text` is taken, or npos when it is refused before all of
+// them. A single answer keeps a broken check to one failure a row, not one for every byte.
+std::size_t FirstPlaceTaken(const std::string& text)
+{
+    for (std::size_t at = 0; at < kPacket.size(); ++at)
+    {
+        if (gXmpPacketTextSound(PacketWith(at, text)))
+        {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 // A packet as the decoding process writes it anew: Exiv2's writing of a
@@ -74,6 +115,9 @@
         {"an escaped wrapper in a value", Wrapped("&lt;?xpacket end=\"w\"?&gt;")},
         {"a C string's NUL at its end, as the image library writes a TIFF's", Wrapped("x") + std::string(1, '\0')},
         {"an escaped instruction and comment in a value", Wrapped("&lt;?x y?&gt; &lt;!-- z --&gt;")},
+        {"no white space between the parts", kPacket},
+        {"white space of each kind around the packet", " \t\r\n" + kPacket + " \t\r\n"},
+        {"an empty value", Wrapped("")},
     };
     for (const auto& item : sound)
     {
@@ -117,6 +161,9 @@
         {"UTF-16 with its byte order mark", utf16},
         {"a byte order mark before the packet", "\xEF\xBB\xBF" + Wrapped("x")},
         {"text that is no packet", "Harbour at dusk"},
+        {"nothing at all", ""},
+        {"white space alone", " \t\r\n"},
+        {"a NUL alone", std::string(1, '\0')},
         {"no wrapper", kMeta},
         {"no end", kBegin + kMeta},
         {"an end that is not closed", kBegin + kMeta + "<?xpacket end=\"w\""},
@@ -126,6 +173,9 @@
         {"a second begin inside", Wrapped(kBegin)},
         {"a second packet after the first", Wrapped("one") + Wrapped("two")},
         {"text after the end", Wrapped("x") + "<x/>"},
+        {"a letter after the end", kPacket + "x"},
+        {"a letter before the begin", "x" + kPacket},
+        {"an element before the begin", "<x/>" + kPacket},
         {"a begin not closed before the end", "<?xpacket begin=\"\" " + kMeta + kEnd},
         {"a wrapper inside the end instruction", kBegin + kMeta + "<?xpacket end=\"w\" <?xpacket ?>"},
         // Markup the XMP parser never writes, whose text the count passes
@@ -135,6 +185,7 @@
         {"a processing instruction", Wrapped("<?x <ns:hidden/>?>")},
         {"a CDATA section", Wrapped("<![CDATA[<ns:hidden/>]]>")},
         {"a comment", Wrapped("<!-- <ns:hidden/> -->")},
+        {"an XML declaration before the begin", "<?xml version=\"1.0\"?>" + kPacket},
     };
     for (const auto& item : refused)
     {
@@ -145,8 +196,55 @@
     }
 }
 
+// A sender may stop at any byte, and a reader may start late. Neither leaves a whole wrapper.
+TEST(XmpPacketText, APacketCutShortAtEitherSideIsRefused)
+{
+    ASSERT_TRUE(gXmpPacketTextSound(kPacket));
+    for (std::size_t cut = 1; cut < kPacket.size(); ++cut)
+    {
+        EXPECT_FALSE(gXmpPacketTextSound(kPacket.substr(0, kPacket.size() - cut))) << cut << " bytes off the end";
+        EXPECT_FALSE(gXmpPacketTextSound(kPacket.substr(cut))) << cut << " bytes off the start";
+    }
+}
+
+TEST(XmpPacketText, ANulIsTakenOnlyAsTheLastByte)
+{
+    const std::string nul(1, '\0');
+    EXPECT_EQ(FirstPlaceTaken(nul), std::string::npos);
+    EXPECT_TRUE(gXmpPacketTextSound(kPacket + nul));
+}
+
+TEST(XmpPacketText, ForeignMarkupIsRefusedBesideEveryTag)
+{
+    const struct
+    {
+        const char* name;
+        std::string markup;
+    } foreign[] = {
+        {"a comment", "<!-- z -->"},
+        {"an empty comment", "<!---->"},
+        {"a processing instruction", "<?x y?>"},
+        {"a document type", "<!DOCTYPE x>"},
+        {"an entity declaration", "<!ENTITY e \"z\">"},
+        {"a CDATA section", "<![CDATA[z]]>"},
+        {"a second begin", kBegin},
+        {"a second end", kEnd},
+    };
+    for (std::size_t at : MarkupPlaces())
+    {
+        // White space may stand at each of these places, so a refusal below is owed to the markup
+        // and not to the place.
+        EXPECT_TRUE(gXmpPacketTextSound(PacketWith(at, " \t\r\n"))) << "white space at " << at;
+        for (const auto& item : foreign)
+        {
+            EXPECT_FALSE(gXmpPacketTextSound(PacketWith(at, item.markup))) << item.name << " at " << at;
+        }
+    }
+}
+
 // Each class of characters is taken up to its edges and refused past
-// them, one character at a time in a value.
+// them, one character at a time in a value and in an attribute. A refused
+// one is then tried before every byte of a packet.
 TEST(XmpPacketText, EachClassOfCharactersIsTakenUpToItsEdges)
 {
     // The refused rows include characters in more bytes than they need: C1 BF gives 1 * 64 + 63 =
@@ -162,6 +260,10 @@
         {"U+0009, a raw tab", "\t", true},
         {"U+000A and U+000D", "\n\r", true},
         {"U+0008", "\x08", false},
+        // isspace counts the next two as white space, and XML does not.
+        {"U+000B", "\x0B", false},
+        {"U+000C", "\x0C", false},
+        {"U+000E", "\x0E", false},
         {"U+001F", "\x1F", false},
         {"U+0020", " ", true},
         {"U+007F", "\x7F", true},
@@ -186,13 +288,24 @@
         {"a three-byte lead byte before a two-byte one", "\xE6\xC3\xA9", false},
         {"a lead byte past Unicode's last", "\xF5\x80\x80\x80", false},
     };
+    // The place between the quotes of the empty rdf:about.
+    const std::string attribute = "rdf:about=\"";
+    const std::size_t about = kPacket.find(attribute) + attribute.size();
     for (const auto& item : characters)
     {
         SCOPED_TRACE(item.character);
         // The letters on both sides keep the bytes within the value, so a lone 0x80 follows a
         // complete character and an unfinished sequence meets a "b". The "b" is added here because
         // straight after "\x08" in a literal it would be read as another hex digit.
-        EXPECT_EQ(gXmpPacketTextSound(Wrapped("a" + item.bytes + "b")), item.taken);
+        const std::string text = "a" + item.bytes + "b";
+        EXPECT_EQ(gXmpPacketTextSound(Wrapped(text)), item.taken);
+        EXPECT_EQ(gXmpPacketTextSound(PacketWith(about, text)), item.taken) << "in an attribute";
+        if (!item.taken)
+        {
+            // Some places split the byte order mark in the begin instruction. Its bytes may then
+            // join the row's into a sound character, but one of them is always left over.
+            EXPECT_EQ(FirstPlaceTaken(item.bytes), std::string::npos);
+        }
     }
 }
 
